The test that opens every window of the program can pass without having read one of them. It checks which windows opened and the total number of texts, so a window that yields no text goes unnoticed, and the check for English texts accepts an empty collection. Each opened window that the test reads must yield some text, and an empty collection must fail. Also, what a row opens, types and expects is scattered over name comparisons far from the row. Each row should state this itself, so that covering another window is simple. All present checks stay.

The test everyWindow keeps two separate lists. The list opened holds the names of the windows that came up, and shown holds all texts collected from them. At the end, opened is compared with an expected list, shown must have more than five entries, and verifyEstonian goes through shown. Nothing connects a name in opened with the texts that belong to it, and that is the first weakness.

The calendar row shows the consequence. It opens frmKalender, frmPühad, frmSalvestaPühad and dlgSalvesta. Suppose collectTexts returned an empty list for frmSalvestaPühad. The name is appended separately, so opened still equals the four expected names. The other three windows very probably bring more than five texts together, so the size check passes as well. The row would then be green although one window was never checked for English.

The same hole exists in verifyEstonian itself. It builds the list english from the texts it is given and requires that list to be empty. With an empty argument the loop does not run, english stays empty and the check succeeds. A check of this kind should not succeed for lack of input, so it should first require that at least one text was collected.

The second weakness is how a row is described. The only column is a string called window, and the body compares it in a long if/else chain to choose the steps, the key and the typed input. After the chain, a nested conditional expression compares the same string again to build the expected names. Covering one more window means changing the row and the chain, and often the conditional expression too.

One of these strings also carries hidden meaning. The rows "frmJuuliusePäev JP" and "frmJuuliusePäev NP" name the same window, and the suffix only selects Ctrl+J or Ctrl+N. For "frmJuuliusePäev NP" the present code finds that the string does not end in JP, presses Ctrl+N, and later cuts the string at the space to get the expected name frmJuuliusePäev. The row should simply hold the key and the names.

I therefore want one row to carry a small structure, Route: the kind of visit, the window's name, the opening key with its modifiers, the typed characters, and the names that must open, in order. For the same row this gives Qt::Key_N, Qt::ControlModifier, "04101582\r" and the list frmJuuliusePäev, QMessageBox. Nothing has to be derived from a string any more. The row titles stay as they are, so a single row can still be selected by the same name.

The kind of visit is an enum, Visit, because there are really only five different procedures. The calculators share one, the two setting dialogs share another, and the main window, the calendar and the About window have one each. A switch without a default label suits this, since compilers can warn when an enumerator has no case. I considered separate columns for each value, as the confirmation test uses, but the values belong together and one structure keeps the fetch short.

The window's name in Route is a const char pointer and not a QString, for a concrete reason. whenModal takes such a pointer and captures it in the handler of a timer that runs until the window appears. If a window never opens, that timer outlives the test row. A pointer into a temporary or local byte array would then dangle, while a string literal stays valid. The comment in the structure says so, because a later reader might be tempted to change the type.

For the first weakness I introduce a small recorder, Visited. Its read function collects the texts of one window, appends the window's name to opened, and appends the name to silent as well when the collection is empty. The texts still go into one common list, so verifyEstonian receives what it needs. Noting the name and reading the texts become one call, so neither can be forgotten without the other.

Requiring a larger total than five would not solve this. A total can always be reached by the other windows of the row, and the right number would differ from row to row and change with every new label. Asking for at least one text per window is modest but precise. Each of these windows very probably has a title or a button text at least, so the condition should hold today. With the hypothetical empty frmSalvestaPühad, silent contains exactly that name and the failure message prints it.

Some details need care. The message box of a calculator is noted under the literal name QMessageBox, while the refusal box of a setting dialog uses its object name, msgEiSeatud. A second overload of read, with an explicit name, keeps that difference. For a calculator, the texts are still collected after the input was typed, so its answers are included. The dialog's name is now noted at that moment too, which is still before the message box opens, so the order stays dialog first and box second.

The main window's row is slightly special. No key opens anything there; a right click on lblUnix brings the menu. Its Route uses Qt::Key_unknown to say that no key is pressed. Today the row expects only mnuAbi, although the main window's texts are collected as well. I let it also record frmAeg, so the main window falls under the same condition as the others. The menu's texts still come through PopupCollector, so the new condition concerns the windows and boxes, and the menu keeps its present check that exactly one appeared.

The About window is the other exception. F1 goes to the close button, because that button has the focus, whereas all other keys go to the main window. I keep this with a target pointer that starts as the main window and is replaced in that one case. After the switch, one keyClick serves all rows that have a key. The steps are registered through whenModal before that key is sent, as they are now, which matters because a modal window probably runs its own event loop inside the key event.

What the test should pin down afterwards is clear: the exact sequence of names from the row, no silent window, more than five texts in total, and no English text of the catalog. The comparison of the sequence stays ahead of the check for silent windows, so a window that failed to open is reported as such. The calls of verifyEstonian in other tests gain the check for an empty collection without any change of their own, and they probably always pass at least the texts of one message box or menu.

@@ -150,7 +150,49 @@
     return w;
 }
 
+// What a user does in a window reached from the main window.
+enum class Visit {
+    HelpMenu,   // stays in the main window and right-clicks a readout
+    Calculator, // right clicks, types an input, answers the "G" box where "G" shows
+    Setting,    // types a new value, which the time service refuses
+    Calendar,   // goes on to the holidays, their years and the file dialog
+    About,      // reads the window and closes it
+};
+
+// One row of everyWindow: the way to a window and all that opens on it.
+struct Route {
+    Visit visit = Visit::About;
+    // Class or object name of the window; whenModal keeps the pointer, so
+    // this is always a string literal.
+    const char *window = nullptr;
+    Qt::Key key = Qt::Key_unknown; // opens the window; unknown when no key is pressed
+    Qt::KeyboardModifiers modifiers;
+    QString keys;      // typed into the window
+    QStringList opens; // names of the windows, boxes and menus, in order
+};
+
+// The windows of one visit in the order they were read, with their texts.
+class Visited {
+public:
+    // Notes the window under the name and reads every text it shows now.
+    void read(QWidget *window, const QString &name)
+    {
+        const QList<Shown> texts = collectTexts(window);
+        opened << name;
+        if (texts.isEmpty())
+            silent << name;
+        shown += texts;
+    }
+    void read(QWidget *window) { read(window, window->objectName()); }
+
+    QStringList opened;
+    QStringList silent; // those of the opened ones that gave no text
+    QList<Shown> shown;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class tst_estonianonly : public QObject {
     Q_OBJECT
@@ -175,7 +217,8 @@
     void everyTextQtAskedForIsInTheCatalog();
 
 private:
-    // Fails on each text that is an English text of the catalog.
+    // Fails on each text that is an English text of the catalog, and when
+    // there is no text to check.
     void verifyEstonian(const QList<Shown> &shown);
     // Opens the main window and waits until it is active.
     bool openMain(frmAeg &main);
@@ -229,6 +272,7 @@
 
 void tst_estonianonly::verifyEstonian(const QList<Shown> &shown)
 {
+    QVERIFY2(!shown.isEmpty(), "no text was collected");
     QStringList english;
     for (const Shown &s : shown) {
         const QString text = withoutAccessKeys(s.text);
@@ -359,18 +403,42 @@
 
 void tst_estonianonly::everyWindow_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << "frmAeg";
-    QTest::newRow("Leia Juliuse päev") << "frmJuuliusePäev JP";
-    QTest::newRow("Leia nädalapäev") << "frmJuuliusePäev NP";
-    QTest::newRow("Leia kuupäev") << "frmKuupäev";
-    QTest::newRow("Leia päevade arv") << "frmVahemik";
-    QTest::newRow("Leia uus kuupäev") << "frmLiidaLahuta";
-    QTest::newRow("Kas liigaasta, või mitte") << "frmLiigaasta";
-    QTest::newRow("calendar and holidays") << "frmKalender";
-    QTest::newRow("Sea kellaaeg, refused by the time service") << "frmSeaKell";
-    QTest::newRow("Sea kuupäev, refused by the time service") << "frmSeaKuup";
-    QTest::newRow("About") << "frmTKp";
+    QTest::addColumn<Route>("route");
+    const QString question = QStringLiteral("QMessageBox");
+    const QString refusal = QStringLiteral("msgEiSeatud");
+    QTest::newRow("main window")
+        << Route{Visit::HelpMenu, "frmAeg", Qt::Key_unknown, {}, {},
+                 {QStringLiteral("frmAeg"), QStringLiteral("mnuAbi")}};
+    QTest::newRow("Leia Juliuse päev")
+        << Route{Visit::Calculator, "frmJuuliusePäev", Qt::Key_J, Qt::ControlModifier,
+                 QStringLiteral("04101582\r"), {QStringLiteral("frmJuuliusePäev"), question}};
+    QTest::newRow("Leia nädalapäev")
+        << Route{Visit::Calculator, "frmJuuliusePäev", Qt::Key_N, Qt::ControlModifier,
+                 QStringLiteral("04101582\r"), {QStringLiteral("frmJuuliusePäev"), question}};
+    QTest::newRow("Leia kuupäev")
+        << Route{Visit::Calculator, "frmKuupäev", Qt::Key_K, Qt::ControlModifier,
+                 QStringLiteral("2299160\r"), {QStringLiteral("frmKuupäev"), question}};
+    QTest::newRow("Leia päevade arv")
+        << Route{Visit::Calculator, "frmVahemik", Qt::Key_V, Qt::ControlModifier,
+                 QStringLiteral("0101150031122000\r"), {QStringLiteral("frmVahemik")}};
+    QTest::newRow("Leia uus kuupäev")
+        << Route{Visit::Calculator, "frmLiidaLahuta", Qt::Key_U, Qt::ControlModifier,
+                 QStringLiteral("01031700\t\t1\r"), {QStringLiteral("frmLiidaLahuta")}};
+    QTest::newRow("Kas liigaasta, või mitte")
+        << Route{Visit::Calculator, "frmLiigaasta", Qt::Key_L, Qt::ControlModifier,
+                 QStringLiteral("2024\r"), {QStringLiteral("frmLiigaasta")}};
+    QTest::newRow("calendar and holidays")
+        << Route{Visit::Calendar, "frmKalender", Qt::Key_F4, {}, {},
+                 {QStringLiteral("frmKalender"), QStringLiteral("frmPühad"),
+                  QStringLiteral("frmSalvestaPühad"), QStringLiteral("dlgSalvesta")}};
+    QTest::newRow("Sea kellaaeg, refused by the time service")
+        << Route{Visit::Setting, "frmSeaKell", Qt::Key_F8, {}, QStringLiteral("120000"),
+                 {QStringLiteral("frmSeaKell"), refusal}};
+    QTest::newRow("Sea kuupäev, refused by the time service")
+        << Route{Visit::Setting, "frmSeaKuup", Qt::Key_F9, {}, QStringLiteral("24062004"),
+                 {QStringLiteral("frmSeaKuup"), refusal}};
+    QTest::newRow("About")
+        << Route{Visit::About, "frmTKp", Qt::Key_F1, {}, {}, {QStringLiteral("frmTKp")}};
 }
 
 // Each window opened from the main window as a user opens it, with its
@@ -378,18 +446,17 @@
 // while a screen reader listens to whatever the windows tell it.
 void tst_estonianonly::everyWindow()
 {
-    QFETCH(QString, window);
+    QFETCH(Route, route);
     const ListeningReader screenReader;
     m_clock.setNow(2004, 6, 23, 12, 0, 0, 0, 10800, true);
     frmAeg main(m_clock);
     QVERIFY(openMain(main));
-    QList<Shown> shown;
-    QStringList opened;
+    Visited visited;
     m_bus.reset();
 
     // Right clicks on a calculator's Julian box and on its date fields.
     const auto popups = [&](QWidget *dialog) {
-        PopupCollector collector(shown);
+        PopupCollector collector(visited.shown);
         // Whatever a Julian box offers on a right click is read.
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
             if (box->objectName().contains(QLatin1String("JuliuseKal")) && box->isVisible())
@@ -402,17 +469,16 @@
         rightClick(field);
         QTRY_COMPARE(collector.menus.size(), before + 1);
     };
-    const auto calculator = [&](const char *className, const QString &keys) {
-        whenModal(className, [&, keys](QWidget *dialog) {
-            opened << dialog->objectName();
+    // A calculator: its answers are read after the input is typed.
+    const auto calculator = [&] {
+        whenModal(route.window, [&](QWidget *dialog) {
             popups(dialog);
-            type(keys);
-            shown += collectTexts(dialog);
+            type(route.keys);
+            visited.read(dialog);
             if (auto *g = dialog->findChild<QAbstractButton *>(QStringLiteral("chkGregorius"));
                 g && g->isVisible()) {
                 whenModal("QMessageBox", [&](QWidget *box) {
-                    opened << QStringLiteral("QMessageBox");
-                    shown += collectTexts(box);
+                    visited.read(box, QStringLiteral("QMessageBox"));
                     press(Qt::Key_Escape);
                 });
                 QTest::mouseClick(g, Qt::LeftButton);
@@ -423,17 +489,15 @@
     // A setting dialog: the value typed and "&Sea" pressed, the time service
     // (the fake one on this test's bus) refuses, the refusal is read and
     // answered with Enter, and Esc closes the dialog.
-    const auto setting = [&](const char *name, const QString &keys) {
+    const auto setting = [&] {
         m_bus.refuse(QStringLiteral("org.freedesktop.PolicyKit1.Error.NotAuthorized"),
                      QStringLiteral("Kella ei saanud seada"));
-        whenModal(name, [&, keys](QWidget *dialog) {
-            opened << dialog->objectName();
-            shown += collectTexts(dialog);
+        whenModal(route.window, [&](QWidget *dialog) {
+            visited.read(dialog);
             popups(dialog);
-            type(keys);
+            type(route.keys);
             whenModal("QMessageBox", [&](QWidget *box) {
-                opened << box->objectName();
-                shown += collectTexts(box);
+                visited.read(box);
                 press(Qt::Key_Return);
             });
             press(Qt::Key_Return);
@@ -442,86 +506,68 @@
         });
     };
 
-    if (window == QLatin1String("frmAeg")) {
-        shown += collectTexts(&main);
-        PopupCollector collector(shown);
+    // The steps wait for their windows; the row's key then opens the first.
+    QWidget *target = &main;
+    switch (route.visit) {
+    case Visit::HelpMenu: {
+        visited.read(&main, QString::fromUtf8(route.window));
+        PopupCollector collector(visited.shown);
         rightClick(child(&main, "lblUnix"));
         QTRY_COMPARE(collector.menus.size(), 1);
-        opened << QStringLiteral("mnuAbi");
-    } else if (window.startsWith(QStringLiteral("frmJuuliusePäev"))) {
-        calculator("frmJuuliusePäev", QStringLiteral("04101582\r"));
-        QTest::keyClick(&main, window.endsWith(QLatin1String("JP")) ? Qt::Key_J : Qt::Key_N,
-                        Qt::ControlModifier);
-    } else if (window == QStringLiteral("frmKuupäev")) {
-        calculator("frmKuupäev", QStringLiteral("2299160\r"));
-        QTest::keyClick(&main, Qt::Key_K, Qt::ControlModifier);
-    } else if (window == QLatin1String("frmVahemik")) {
-        calculator("frmVahemik", QStringLiteral("0101150031122000\r"));
-        QTest::keyClick(&main, Qt::Key_V, Qt::ControlModifier);
-    } else if (window == QLatin1String("frmLiidaLahuta")) {
-        calculator("frmLiidaLahuta", QStringLiteral("01031700\t\t1\r"));
-        QTest::keyClick(&main, Qt::Key_U, Qt::ControlModifier);
-    } else if (window == QLatin1String("frmLiigaasta")) {
-        calculator("frmLiigaasta", QStringLiteral("2024\r"));
-        QTest::keyClick(&main, Qt::Key_L, Qt::ControlModifier);
-    } else if (window == QLatin1String("frmKalender")) {
-        whenModal("frmKalender", [&](QWidget *calendar) {
-            opened << calendar->objectName();
-            shown += collectTexts(calendar);
+        visited.opened << QStringLiteral("mnuAbi");
+        break;
+    }
+    case Visit::Calculator:
+        calculator();
+        break;
+    case Visit::Setting:
+        setting();
+        break;
+    case Visit::Calendar:
+        whenModal(route.window, [&](QWidget *calendar) {
+            visited.read(calendar);
             whenModal("frmPühad", [&](QWidget *holidays) {
-                opened << holidays->objectName();
-                shown += collectTexts(holidays);
+                visited.read(holidays);
                 // "Salvesta &iCalendar…": the years, then Qt's own file
                 // dialog, given up with Esc.
                 whenModal("frmSalvestaPühad", [&](QWidget *years) {
-                    opened << years->objectName();
-                    shown += collectTexts(years);
+                    visited.read(years);
                     whenModal("dlgSalvesta", [&](QWidget *files) {
-                        opened << files->objectName();
-                        shown += collectTexts(files);
+                        visited.read(files);
                         press(Qt::Key_Escape);
                     });
                     press(Qt::Key_Return);
                 });
                 press(Qt::Key_I, Qt::AltModifier);
                 // The access key clicks a moment later; the dialogs come and go.
-                QTRY_VERIFY_WITH_TIMEOUT(opened.contains(QStringLiteral("dlgSalvesta"))
+                QTRY_VERIFY_WITH_TIMEOUT(visited.opened.contains(QStringLiteral("dlgSalvesta"))
                                              && QApplication::activeModalWidget() == holidays, 20000);
                 press(Qt::Key_Escape);
             });
             QTest::mouseClick(child(calendar, "cmdPühad"), Qt::LeftButton);
             press(Qt::Key_Escape);
         });
-        QTest::keyClick(&main, Qt::Key_F4);
-    } else if (window == QLatin1String("frmSeaKell")) {
-        setting("frmSeaKell", QStringLiteral("120000"));
-        QTest::keyClick(&main, Qt::Key_F8);
-    } else if (window == QLatin1String("frmSeaKuup")) {
-        setting("frmSeaKuup", QStringLiteral("24062004"));
-        QTest::keyClick(&main, Qt::Key_F9);
-    } else if (window == QLatin1String("frmTKp")) {
-        whenModal("frmTKp", [&](QWidget *about) {
-            opened << about->objectName();
-            shown += collectTexts(about);
+        break;
+    case Visit::About:
+        whenModal(route.window, [&](QWidget *about) {
+            visited.read(about);
             press(Qt::Key_Escape);
         });
         // F1 released on the close button, which has the focus.
-        QTest::keyClick(main.closeButton(), Qt::Key_F1);
-    }
+        target = main.closeButton();
+        break;
+    }
+    if (route.key != Qt::Key_unknown)
+        QTest::keyClick(target, route.key, route.modifiers);
 
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY2(!opened.isEmpty(), "no window was opened");
-    const QStringList expected = window == QLatin1String("frmKalender")
-        ? QStringList{QStringLiteral("frmKalender"), QStringLiteral("frmPühad"),
-                      QStringLiteral("frmSalvestaPühad"), QStringLiteral("dlgSalvesta")}
-        : window == QLatin1String("frmSeaKell") || window == QLatin1String("frmSeaKuup")
-        ? QStringList{window, QStringLiteral("msgEiSeatud")}
-        : window.startsWith(QStringLiteral("frmJuuliusePäev")) || window == QStringLiteral("frmKuupäev")
-        ? QStringList{window.section(QLatin1Char(' '), 0, 0), QStringLiteral("QMessageBox")}
-        : QStringList{window == QLatin1String("frmAeg") ? QStringLiteral("mnuAbi") : window};
-    QCOMPARE(opened, expected);
-    QVERIFY(shown.size() > 5);
-    verifyEstonian(shown);
+    QVERIFY2(!visited.opened.isEmpty(), "no window was opened");
+    QCOMPARE(visited.opened, route.opens);
+    // The texts of one window do not make up for another that gave none.
+    QVERIFY2(visited.silent.isEmpty(),
+             qPrintable(QStringLiteral("no text was read in ") + visited.silent.join(QStringLiteral(", "))));
+    QVERIFY(visited.shown.size() > 5);
+    verifyEstonian(visited.shown);
 
     // Esc closes the main window.
     press(Qt::Key_Escape);
